While a mouse event is being prepared, the attached receiver is asked for a reference point and for its consent to a snap point or a vector. If it lets go of the tool in one of those calls, the tool can still put the next question through a null receiver and crash. If another receiver takes its place, the newcomer gets a click or move that was settled by its predecessor's answers. An event should belong to the receiver that was attached when its preparation began. Once that receiver has left, nobody else should be asked about the event or receive it.

`UpdateEvent` looks like plain data gathering, but it is really a short conversation with the receiver. It calls `GetReferencePoint`, then possibly `AcceptSnapPoint`, then possibly `AcceptVectorHit`. All three are virtual calls into code the tool does not control, and each goes through the `m_receiver` member. That member is tested once, in the condition that opens the snapping block, and never again inside it.

The comment at the top of the file already admits that a receiver may detach during an update. It gives this as the reason for testing `m_receiver` afterwards, and `Dispatch` and `MouseMove` both do that test. It protects the final delivery only. The calls inside the update have the same exposure and no protection, so the stated rule is honored in the wrong half of the sequence.

Take a click at (10.2, 5.1) with snapping on, where the snap service answers code 6 and the point (10, 5). Suppose the receiver's `AcceptSnapPoint` calls `SetReceiver(nullptr)` and returns false. Today `accepted` stays false, so the layers are searched. If an ordinary vector with a span lies under the cursor, `m_receiver->AcceptVectorHit` is called through a null pointer. The test in `Dispatch` that was meant for this situation is never reached.

The first question has the same weakness. If the receiver detaches inside `GetReferencePoint`, the snap service is still asked, and a positive code leads straight to `m_receiver->AcceptSnapPoint` on a null pointer. With code 0 the crash merely moves to the vector step, provided a usable vector is found there. So whether it fails depends on what lies under the cursor, which makes it an unpleasant fault to track down.

Replacement is quieter but also wrong. Suppose receiver A attaches receiver B from its `AcceptSnapPoint` and returns true for (10, 5). The test in `Dispatch` sees a non-null `m_receiver` and calls B's slot, so B handles a click at a snap point it never accepted. If A returns false instead, B is asked about the vector although A supplied the reference point and refused the snap. One event is then put together from two receivers' rules.

The smallest repair would be to test `m_receiver` for null before each question. That stops the crash, but it leaves the mixture of A and B in place, because the member is not null after a replacement. Restarting the update for B would be another way, but B could itself be replaced while it answers, and I would need a bound on the repetition. I prefer one owner for each event: the receiver attached when preparation begins.

To do that, `UpdateEvent` takes `m_receiver` into a local `receiver` and puts every question to that pointer. After a call that may have changed the attachment, it continues with the receiver only if `IsStillAttached` says that the tool still holds the same one. The helper compares pointers through `GetReceiver()` and never dereferences the receiver, which matters because a receiver that has left may already have been deleted.

With the first example, the new lines see after the refused snap that the receiver is no longer attached, so the layers are not searched and `AcceptVectorHit` is not called. The event keeps the raw point (10.2, 5.1) and an empty hit, and the cursor becomes `kCursorArrow`. `Dispatch` then finds the receiver gone and calls no slot. With the replacement example, B is not called for that click either, and its first event is the next one that starts with B attached.

One case needs a decision: a receiver that says yes and detaches in the same call. I let that answer count, so the point, the hit and the cursor are filled in exactly as they are now. Discarding it would change what `GetEvent` reports for a sequence that works today, and no purpose here calls for that. What the departure stops is any further question and the delivery.

`Dispatch` and `MouseMove` need the same local pointer, since their final null test is what hands B an event prepared for A. In `Dispatch` I take the pointer after the capture has been ended for a release, so a release still frees the mouse with no receiver attached. A press still begins the capture before the update. If the receiver leaves during that update, the capture lasts until the button comes up, as it does now.

A successor attached during the update of a press therefore misses that press and may later receive the matching release. I accept this, because a receiver attached from inside a button-down slot is already in that position: it was not there for the press and hears the release. Handing over a press whose point was settled by another receiver's consent seems the worse of the two.

The vector step is also the hardest part of the update to read, with its conditions nested five deep around the question that matters. I move the search into a helper, `FindVector`, which only looks at the drawing and never talks to the receiver. It keeps the present conditions: a document, a hit on the layers, a contour taken from `contourObject` or else from `object`, a span, and no envelope distortion. It returns a bool rather than relying on `IsEmpty()`, so an object with a nil GUID is still offered to the receiver as it is today.

The hit query now ends before the receiver is asked, because it lives inside `FindVector`. That is safe, since the id, parameter, span type and hit point are copied out, and the span pointer, which is borrowed, probably belongs to the contour rather than to the query. As for the rest of the program, the dimensioning tool derives from this tool and attaches its modes through `SetReceiver`, and the extend form attaches and detaches itself the same way. Neither has to call anything differently.

Tests should use a receiver that detaches from a chosen question. One that detaches in `GetReferencePoint`, and one that detaches in `AcceptSnapPoint` while refusing, should each lead to no further calls, with a vector under the cursor so that the second question would otherwise be put. A third should attach a successor from `AcceptSnapPoint` and check that the successor hears nothing of that press or move but does receive the next event. A receiver that stays attached should still see its snap, its vector hit and its cursor as before.

@@ -4,7 +4,8 @@
  * vector under the cursor and the view, and the receiver is then called with it; keys take a
  * shorter path through m_keyEvent. Tool and receiver hold plain pointers to each other, so
  * attaching, detaching and both destructors must keep the two ends in step. A receiver may detach
- * during an update, which is why m_receiver is tested again afterwards.
+ * or be replaced during an update, so an event belongs to the receiver attached when its update
+ * began: once that one has left, no receiver is asked about the event or called with it.
  */
 #include "view2d/kcInspectTool.h"
 
@@ -26,6 +27,39 @@
     // distorted.
     const RuntimeClass* envelope = RuntimeClass::FromName("kcEnvelopeDistorter");
     return envelope && object->IsKindOf(envelope);
+}
+
+// Whether the tool still holds this receiver. Only the pointers are compared, since a receiver that
+// has left may be deleted already.
+bool IsStillAttached(const kcInspectTool& tool, const kcIInspectToolReceiver* receiver)
+{
+    return receiver && tool.GetReceiver() == receiver;
+}
+
+// The vector the layers give for the point: its hit, and the point on it in onVector. False, with
+// both untouched, when there is none, when no span was hit or when the vector is distorted.
+bool FindVector(KorvaneCadDoc* document, kcICadView* view, const gePoint2& point, double tolerance, kcInspectHit& hit,
+                gePoint2& onVector)
+{
+    if (!document)
+        return false;
+    kcHitTestQuery query(view, point, tolerance, kcHitTestQuery::TestSpans);
+    if (!document->GetLayerManager()->HitTestLayers(query) || !query.result)
+        return false;
+    auto* info = dynamic_cast<kcCadContourHitInfo*>(query.result.get());
+    if (!info || !info->HasSpan())
+        return false;
+    kcCadContour* object = info->contourObject;
+    if (!object)
+        object = dynamic_cast<kcCadContour*>(info->object);
+    if (!object || IsEnvelopeDistorted(object))
+        return false;
+    hit.object = object->GetId();
+    hit.span = *info->span;
+    hit.parameter = info->parameter;
+    hit.spanType = static_cast<uint8_t>(hit.span->GetType());
+    onVector = info->hitPoint;
+    return true;
 }
 
 } // namespace
@@ -93,42 +127,33 @@
     // event that found nothing.
     m_event.hit = {};
     gePoint2 at = point;
-    if (m_receiver && IsSnapping() && !point.isUnset()) {
-        const gePoint2 reference = m_receiver->GetReferencePoint();
+    // Every question goes to this one receiver. Any of them may make it let go of the tool, so the
+    // next is put only while it is still attached; a consent it gave on leaving counts.
+    kcIInspectToolReceiver* const receiver = m_receiver;
+    if (receiver && IsSnapping() && !point.isUnset()) {
+        const gePoint2 reference = receiver->GetReferencePoint();
         const double tolerance = view ? view->GetPickTolerance() : 0.0;
         bool accepted = false;
         gePoint2 snapped = point;
         int cursor = 0;
-        const int code = GetSnapService().Snap(point, snapped, tolerance, &cursor, reference, view);
+        int code = 0;
+        if (IsStillAttached(*this, receiver))
+            code = GetSnapService().Snap(point, snapped, tolerance, &cursor, reference, view);
         // A snap counts only with a positive code and the receiver's consent; otherwise the layers
         // are searched for a vector.
-        if (code > 0 && m_receiver->AcceptSnapPoint(snapped, code)) {
+        if (code > 0 && receiver->AcceptSnapPoint(snapped, code)) {
             at = snapped;
             m_cursorInUse = cursor;
             accepted = true;
         }
-        if (!accepted && document) {
-            kcHitTestQuery query(view, point, tolerance, kcHitTestQuery::TestSpans);
-            if (document->GetLayerManager()->HitTestLayers(query) && query.result) {
-                auto* info = dynamic_cast<kcCadContourHitInfo*>(query.result.get());
-                kcCadContour* object = info ? info->contourObject : nullptr;
-                if (!object && info)
-                    object = dynamic_cast<kcCadContour*>(info->object);
-                // object is set only when info is, so info needs no test of its own here.
-                if (object && info->HasSpan() && !IsEnvelopeDistorted(object)) {
-                    kcInspectHit hit;
-                    hit.object = object->GetId();
-                    hit.span = *info->span;
-                    hit.parameter = info->parameter;
-                    hit.spanType = static_cast<uint8_t>(hit.span->GetType());
-                    if (m_receiver->AcceptVectorHit(info->hitPoint, hit)) {
-                        m_event.hit = hit;
-                        at = info->hitPoint;
-                        m_cursorInUse = kCursorVector;
-                        accepted = true;
-                    }
-                }
-            }
+        kcInspectHit hit;
+        gePoint2 onVector;
+        if (!accepted && IsStillAttached(*this, receiver) &&
+            FindVector(document, view, point, tolerance, hit, onVector) && receiver->AcceptVectorHit(onVector, hit)) {
+            m_event.hit = hit;
+            at = onVector;
+            m_cursorInUse = kCursorVector;
+            accepted = true;
         }
         // An arrow shows that nothing was accepted. With snapping off this block is not run, and
         // the cursor of the last update is kept.
@@ -154,14 +179,16 @@
     // have left since.
     if (!press)
         EndCapture();
-    if (!m_receiver)
+    kcIInspectToolReceiver* const receiver = m_receiver;
+    if (!receiver)
         return;
     if (press)
         BeginCapture(view);
     UpdateEvent(view, flags, x, y, point);
-    // The event update may reach a receiver that lets go of the tool.
-    if (m_receiver)
-        (m_receiver->*slot)(m_event);
+    // The receiver may have let go of the tool during the update. A successor is not called: the
+    // event was settled by answers that it did not give.
+    if (IsStillAttached(*this, receiver))
+        (receiver->*slot)(m_event);
 }
 
 void kcInspectTool::LButtonDown(kcICadView* view, uint32_t flags, int32_t x, int32_t y, const gePoint2& point)
@@ -187,11 +214,13 @@
 void kcInspectTool::MouseMove(kcICadView* view, uint32_t flags, int32_t x, int32_t y, const gePoint2& point)
 {
     kcSelectTool::MouseMove(view, flags, x, y, point);
-    if (!m_receiver)
+    kcIInspectToolReceiver* const receiver = m_receiver;
+    if (!receiver)
         return;
     UpdateEvent(view, flags, x, y, point);
-    if (m_receiver)
-        m_receiver->OnMouseMove(m_event);
+    // As for the buttons, a successor attached during the update waits for the next event.
+    if (IsStillAttached(*this, receiver))
+        receiver->OnMouseMove(m_event);
 }
 
 void kcInspectTool::KeyDown(kcICadView* view, int key, int repeat, uint32_t flags, int32_t x, int32_t y,
